`RowCache` keeps the opening rows of a result as one chunk however many there are, and rows appended later keep growing the last chunk. Such a chunk can only be dropped or read again whole, which works against keeping memory bounded. Opening and appended rows should be held in chunks no larger than `kLargestChunk`, with the same rows in the same order.

`reset` puts all of `first` into a single `Chunk` whose `count` is the full number of rows. `append` extends the last chunk whenever it is held, without looking at its `count`. The class promises to hold at most `capacity` rows by dropping the chunks used longest ago, and a chunk is the unit of that dropping. An oversized chunk therefore goes or stays as a whole, and the chunk of a pinned row is spared however large it has become. `kLargestChunk`, which is 200, already states how large a chunk is meant to get, so I want both functions to respect it.

With 450 opening rows, `reset` currently builds one chunk with `storeOffset` 0 and `count` 450. It should instead build chunks of 50, 200 and 200 rows at store offsets 0, 50 and 250. I put the short chunk first on purpose. Cutting from the front would leave a tail of 50 rows as the last chunk, and the size of the next read probably depends on that last chunk. With the remainder at the front, the last chunk is full whenever there is more than one. With 150 opening rows, the result is a single chunk of 150 at offset 0, as today. Exactly 200 rows also give one chunk, because a remainder of zero falls back to the smaller of the total and `kLargestChunk`. An empty `first` adds no chunk, because the loop never runs.

In `append`, a full last chunk becomes one more reason to start a new chunk, next to an empty cache and a last chunk that is not held. The existing branch already sets the new chunk's `storeOffset` to the end of the previous one, so nothing else is needed there. If the last chunk is held with offset 250 and count 200, the next appended row currently makes it 201 rows long. With the new condition, that row starts a chunk at offset 450. I considered splitting a chunk only when it is dropped, but then a pinned row would still keep an oversized chunk in memory, and offsets would have to be worked out in the middle of eviction.

Each chunk takes its own `lastUse` in order, so the earliest opening rows are the first of them to go. The price is that looking again at a long, dropped opening part takes several reads of up to 200 rows instead of one large read. That suits a cache meant to be read in chunks. Rows are moved out of `first` rather than copied, which needs `<iterator>`.

A test should seed 450 rows with a reader and a small capacity, read further until the opening rows are dropped, and then check that `at` returns the right row at indexes 49, 50, 249 and 250. The reader should record its `count` argument, which must stay within 200. A second case should append past 200 rows without a reader and check `size` and the order of the rows.

@@ -9,6 +9,7 @@
 #include "store/ResultSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace store {
 
@@ -41,12 +42,24 @@
     // Without a reader nothing more can be read, so the cache counts as complete.
     m_complete = complete || !m_reader;
     m_pinned = -1;
-    if (!first.empty()) {
+    // The opening rows are cut into chunks of at most kLargestChunk, so that a part of them can be
+    // dropped and read again. The short chunk comes first, so that the last one is full and the
+    // next read is as large as it would be after one long chunk.
+    const int total = int(first.size());
+    int offset = 0;
+    int count = total % kLargestChunk;
+    if (count == 0)
+        count = std::min(total, kLargestChunk);
+    while (offset < total) {
+        const auto from = first.begin() + offset;
         Chunk c;
-        c.count = int(first.size());
-        c.rows = std::move(first);
+        c.storeOffset = offset;
+        c.count = count;
+        c.rows.assign(std::make_move_iterator(from), std::make_move_iterator(from + count));
         c.lastUse = ++m_clock;
         m_chunks.push_back(std::move(c));
+        offset += count;
+        count = kLargestChunk;
     }
     restart();
 }
@@ -156,8 +169,9 @@
 void RowCache::append(const Row &row)
 {
     // When the last chunk is not held, a new empty chunk starting after it takes the row, because
-    // a dropped chunk has no rows in memory to extend.
-    if (m_chunks.empty() || !m_chunks.back().held) {
+    // a dropped chunk has no rows in memory to extend. A full chunk is not extended either, so
+    // that appended rows can be dropped and read again in parts too.
+    if (m_chunks.empty() || !m_chunks.back().held || m_chunks.back().count >= kLargestChunk) {
         Chunk c;
         if (!m_chunks.empty())
             c.storeOffset = m_chunks.back().storeOffset + m_chunks.back().count;
